The Smart String fuzz test feeds in ranges that lie outside the text, but it does not check that such a replace is refused. If a bad range were cut to fit and applied, the mirror and the counts would still agree with the changed text, and the run would pass. The test should fail when a replace outside the text alters the text. It should also try starts close to the largest `size_t`, where start plus length can wrap. Finally, it should check that a caret has no UTF-16 range when it lies outside the text, and does have one when it lies inside.

The loop deliberately builds some bad ranges. A start of 0xF000 or more is not reduced to the text length, and a length byte of 254 becomes `(size_t)-2`. After `smart_string_replace`, however, the checks compare the Smart String only with itself: the mirror against the encoding of the current text, and the counts against a recount of it. The header for `smart_string_replace` promises that a range outside the text logs a message and changes nothing. Nothing here tests that promise, because an edit that is wrongly applied can leave everything consistent.

Take a 16-byte text, a start of 5 and a length byte of 254. The length becomes `(size_t)-2`, so start plus length wraps to 3, and a careless bounds test would accept the range. If the replace then cut the range and edited the text, the mirror and the counts would follow the new text and the present checks would pass. With the new check, `in_text` is false because `(size_t)-2` is greater than the 11 bytes left after the start. The old text is therefore kept in `before`, and any difference after the call aborts.

The start has its own gap. It is built from two bytes, so it never exceeds 0xFFFF, and a start that is huge in itself is never tried. I map 0xFFF0 to 0xFFFF onto the last sixteen values of `size_t` and leave 0xF000 to 0xFFEF as the ordinary far-out starts. For a 16-byte text, a start read as 0xFFFC with a length of 20 is 65532 today, and the sum is 65552, which is plainly outside. Under the new mapping the start is `(size_t)-4` and the sum wraps to exactly 16, which a summing test would take for a valid end. I subtract from `(size_t)-1` so that the harness does not wrap in its own arithmetic.

The harness needs its own verdict on whether a range is in the text. If it only asked `smart_string_range_in_text`, a mistake there would be hidden from both sides. So I compute `in_text` by comparing the start with `length_now` and then the length with what remains, which involves no sum, and I require the library function to agree. A length of `(size_t)-1` is the exception, since it means to the end. When the start is in the text, `cut` becomes the remaining byte count, so a start of 5 in 16 bytes gives 11 and counts as valid. When the start is beyond the text, the range stays outside.

I considered going further and comparing every accepted edit with a plain string replace. The edit pipeline runs smart steps that may rewrite an accepted edit, so that comparison could abort on correct behaviour. A refused edit has no such ambiguity: the text must be the same, byte for byte. That is also why the copy is made only for refused ranges.

The caret check has a similar blind spot. It compares offsets only when `us` is not `(size_t)-1`, so a function that always reported no caret would pass. The header says both values are `(size_t)-1` only when the caret is missing or outside the text, so in that case I now require `ul` to match and the stored caret to lie outside. A missing caret starts at `(size_t)-1`, which is never in the text, so it still passes.

A refused range is also a ready-made caret outside the text. I set it as the caret, expect `(size_t)-1` for both values, and then put the previous caret back so that later replaces start from the state they would have had. The existing comparison of the real caret still runs first. I do not check that a refused replace leaves the caret alone; here I pin down only the text.

@@ -1,7 +1,8 @@
 // Drives a Smart String through replaces built from the input bytes (any
 // bytes, malformed UTF-8 included, any ranges) and checks after each that the
 // mirror is the encoding of the text and that characters, words and lines
-// equal a full recount.
+// equal a full recount. A replace outside the text must leave the text as it
+// was, and a caret has a UTF-16 range exactly when it lies in the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,12 @@
         size_t length_now = smart_string_length(s);
         size_t start = next() * 256 + next();
         size_t length = next();
-        // Mostly in range; sometimes far out, or "to the end".
+        // Mostly in range; sometimes far out, even so far that start + length
+        // can wrap, or "to the end".
         if (start < 0xF000)
             start = start % (length_now + 1);
+        else if (start >= 0xFFF0)
+            start = (size_t)-1 - (0xFFFF - start);
         if (length < 250 && start <= length_now)
             length = length % (length_now - start + 1);
         else if (length == 255)
@@ -35,9 +39,21 @@
         // for edits near the last one must not go stale meanwhile.
         if (n == 11)
             smart_string_set_options(s, smart_string_get_options(s) ^ 0x800);
+        // Whether the range lies in the text, worked out without a sum.
+        size_t cut = length;
+        if (length == (size_t)-1 && start <= length_now)
+            cut = length_now - start;
+        bool in_text = start <= length_now && cut <= length_now - start;
+        if (smart_string_range_in_text(s, start, cut) != in_text)
+            abort();
+        std::string before;
+        if (!in_text)
+            before.assign(smart_string_text(s), length_now);
         smart_string_replace(s, start, length, text, nullptr);
 
         const char *str = smart_string_text(s);
+        if (!in_text && before != std::string(str, smart_string_length(s)))
+            abort();
         if (smart_string_get_options(s) & 0x800) {
             char *encoded = smart_string_mirror_encode(str);
             if (strcmp(encoded, smart_string_mirror_text(s)->str) != 0)
@@ -56,6 +72,20 @@
                                           smart_string_caret_length(s));
             if (us != es || ul != el)
                 abort();
+        } else if (ul != (size_t)-1 ||
+                   smart_string_range_in_text(s, smart_string_caret_start(s),
+                                              smart_string_caret_length(s))) {
+            abort();
+        }
+        if (!in_text) {
+            // The refused range as a caret, then the caret as it was.
+            size_t caret_start = smart_string_caret_start(s);
+            size_t caret_length = smart_string_caret_length(s);
+            smart_string_set_caret(s, start, cut);
+            smart_string_caret_unit_range(s, &us, &ul);
+            if (us != (size_t)-1 || ul != (size_t)-1)
+                abort();
+            smart_string_set_caret(s, caret_start, caret_length);
         }
     }
     smart_string_free(s, true);
